When a pixel check in the HVImage tests fails, the report says too little to find the cause. The scaling and centred-drawing checks print a single channel of a single point. The layout check prints a bitmap info in decimal, and a wrong copy is reported as one separate failure per pixel. Failures should show the colours of the whole picture, name each differing pixel of a copy with both its colours, and give the layouts of copy and source in readable form. A copy of the wrong size should be reported as such. Every existing check must stay as strict.

The tests exist to tell apart a swapped row, a swapped column and a swapped channel, but their failure messages mostly do not carry enough to do that. In the scaling test each of the first three pixel checks reads one channel through pixel, for example pixel(scaled.get(), 1, 1).r against 255. If the check fails, the report holds the expression, the value found and 255, and nothing about the other three channels or the neighbouring pixels.

Suppose the scaled image comes out with its columns swapped. The check at (1, 1) expects red there and now meets green, so it reports 0 instead of 255. The check at (2, 1) expects green and meets red, so it also reports 0 instead of 255. An image that is entirely clear gives exactly the same two numbers, so these reports cannot separate the two faults.

What I want in the message is the picture itself. With a table of colours, the swapped image shows a first row of 00ff00ff 00ff00ff ff0000ff ff0000ff, whereas the right one is ff0000ff ff0000ff 00ff00ff 00ff00ff. A clear image shows 00000000 throughout. One look then names the fault, so pixelTable writes a line for each row from the top, using the same coordinates as pixel.

For the colour format I choose eight hexadecimal digits, RRGGBBAA, with each channel padded to two. Decimal channels vary between one and three digits, so columns would not line up without further padding, and a row of ten pixels would become very wide. The channels in vorn_test::RGBA are ints read from bytes, so two digits always suffice. The table starts with a heading that states the channel order, so a reader need not guess it.

The table is costly in a small way, because pixel draws the image into a new bitmap for each pixel that it reads. I accept that, since a message streamed into a gtest assertion is evaluated only when the assertion fails. A passing run therefore builds no table, and pixel can stay as simple as it is. Giving the table a bitmap of its own would repeat the drawing code for a case where speed does not matter.

The two copy checks need something different. Their loops compare all four channels at each of the 2 × 2 positions and add the coordinates to the message, which is already better than a lone channel. However, a copy that is wrong throughout gives four separate failures, and the reader has to put the picture together again. The same loop also stands in both tests, so any better message would have to be written twice.

I replace both loops with a function, samePixels, that returns testing::AssertionResult. It visits the same pixels, compares the same four channels with std::tie, and collects the differences into one failure. If the source has red at (0, 0) and the copy has blue, the present loop prints two tuples followed by 0,0. The new message says that (0,0) is 0000ffff, expected ff0000ff, and any other differing pixel follows on its own line. The comparison stays exact, with no tolerance, so nothing that fails today begins to pass.

The size of the copy deserves a check before its pixels. The loops run to a fixed 2 on each axis and never ask how large the copy is. A copy three pixels wide passes if its first two columns match, and a copy one pixel wide makes RGBABitmap::at read beyond the row it should read. That could end in a misleading colour or worse. HVCreateImageCopy promises the same pixel size, so samePixels compares width and height first and reports both sizes when they differ. This is slightly stricter than today, but only by what the function already promises.

The layout check compares CGImageGetBitmapInfo of the copy with c.bitmapInfo. Both are plain uint32_t values, so a mismatch prints as two decimal numbers in which the alpha part and the byte order are hard to recognise. I add a hexadecimal form together with the bytes per row, through a small layoutText. The message describes both the copy and the image that it was made from. If the source did not have the case's layout in the first place, the fault lies before the copy, and the message now shows that. The bytes per row are only reported and not compared, because the test makes no claim about the padding of the copy.

The centred-drawing test reads the alpha at four diagonal points. A failure at 3 or at 5 says that the image is misplaced or has the wrong size, but not which. I take an image of the context with CGBitmapContextCreateImage after the drawing and stream its table into all four checks. The 10 × 10 table then shows where the covered block really lies, for example one row too low or still 4 pixels wide because the scale of 2 was ignored. The four expectations themselves stay as they are. Taking the image leaves the context's own pixels alone, so the checks still read what was drawn.

I considered a stream operator for vorn_test::RGBA, which would let gtest print the colours by itself. It would have to live in the vorn_test namespace to be found reliably, and that type belongs to a shared header that other tests probably include. Local functions in the anonymous namespace keep the change within these tests. They do need the headers for string streams, the stream manipulators and strings, and I include the tuple header as well, because std::tie is used here without it.

No separate test for these helpers seems worthwhile. The passing checks exercise the equality path of samePixels on all the copies, including the one made from padded rows. What has to be preserved is the strength of the assertions, and that can be read directly: the same points, the same channels and the same expected values, with a size comparison in addition.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include "platform/CoreGraphics/CGBitmapContext.h"
 #include "platform/CoreGraphics/TestSupport/RGBABitmap.h"
@@ -42,6 +46,51 @@
     return bitmap.at(x, y);
 }
 
+// The colour as eight hexadecimal digits, RRGGBBAA, so that the entries of a table line up.
+std::string colourText(const vorn_test::RGBA& colour) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (int channel : {colour.r, colour.g, colour.b, colour.a}) text << std::setw(2) << channel;
+    return text.str();
+}
+
+// The whole image for the message of a failed check, a line for each row. One wrong pixel rarely
+// tells a swapped row from a swapped column or channel; the table does.
+std::string pixelTable(CGImageRef image) {
+    std::string table = "\nRRGGBBAA, from the top row:\n";
+    for (size_t y = 0; y < CGImageGetHeight(image); ++y) {
+        for (size_t x = 0; x < CGImageGetWidth(image); ++x) table += "  " + colourText(pixel(image, x, y));
+        table += "\n";
+    }
+    return table;
+}
+
+// How the image's bytes are laid out, with the bitmap info in hexadecimal.
+std::string layoutText(CGImageRef image) {
+    std::ostringstream text;
+    text << "bitmap info 0x" << std::hex << CGImageGetBitmapInfo(image) << std::dec << ", "
+         << CGImageGetBytesPerRow(image) << " bytes a row";
+    return text.str();
+}
+
+// Whether both images have the same size and the same colour and alpha in every pixel. A failure
+// lists each pixel that differs. The size comes first, since pixels outside an image cannot be read.
+testing::AssertionResult samePixels(CGImageRef actual, CGImageRef expected) {
+    const size_t width = CGImageGetWidth(expected), height = CGImageGetHeight(expected);
+    if (CGImageGetWidth(actual) != width || CGImageGetHeight(actual) != height)
+        return testing::AssertionFailure() << "size is " << CGImageGetWidth(actual) << " x " << CGImageGetHeight(actual)
+                                           << ", expected " << width << " x " << height;
+    std::ostringstream differences;
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            const vorn_test::RGBA a = pixel(actual, x, y), b = pixel(expected, x, y);
+            if (std::tie(a.r, a.g, a.b, a.a) != std::tie(b.r, b.g, b.b, b.a))
+                differences << "\n  (" << x << "," << y << ") is " << colourText(a) << ", expected " << colourText(b);
+        }
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels differ, as RRGGBBAA with y from the top:" << differences.str();
+}
+
 TEST(HVImage, ScalingWithoutInterpolationRepeatsPixelsAndCopiesKeepThem) {
     Ref<CGImage> image = checkerImage();
     // The fraction of 4.9 is dropped, giving 4 pixels. Each source pixel then covers a 2 × 2
@@ -50,23 +99,19 @@
     ASSERT_TRUE(scaled);
     EXPECT_EQ(CGImageGetWidth(scaled.get()), 4u);
     EXPECT_EQ(CGImageGetHeight(scaled.get()), 4u);
-    EXPECT_EQ(pixel(scaled.get(), 1, 1).r, 255);
-    EXPECT_EQ(pixel(scaled.get(), 2, 1).g, 255);
-    EXPECT_EQ(pixel(scaled.get(), 1, 2).b, 255);
+    EXPECT_EQ(pixel(scaled.get(), 1, 1).r, 255) << pixelTable(scaled.get());
+    EXPECT_EQ(pixel(scaled.get(), 2, 1).g, 255) << pixelTable(scaled.get());
+    EXPECT_EQ(pixel(scaled.get(), 1, 2).b, 255) << pixelTable(scaled.get());
     // Red and green together reach 510 in the white block alone; each of the other three colours
     // gives 255 or less.
-    EXPECT_EQ(pixel(scaled.get(), 3, 3).r + pixel(scaled.get(), 3, 3).g, 510);
+    EXPECT_EQ(pixel(scaled.get(), 3, 3).r + pixel(scaled.get(), 3, 3).g, 510) << pixelTable(scaled.get());
 
     Ref<CGImage> copy = HVCreateImageCopy(image.get());
     ASSERT_TRUE(copy);
     // A different object shows that the image was not simply handed back; the pixels are compared
     // next.
     EXPECT_NE(copy.get(), image.get());
-    for (size_t y = 0; y < 2; ++y)
-        for (size_t x = 0; x < 2; ++x) {
-            const vorn_test::RGBA a = pixel(copy.get(), x, y), b = pixel(image.get(), x, y);
-            EXPECT_EQ(std::tie(a.r, a.g, a.b, a.a), std::tie(b.r, b.g, b.b, b.a)) << x << "," << y;
-        }
+    EXPECT_TRUE(samePixels(copy.get(), image.get()));
 }
 
 // Whether drawn or copied row by row, a copy has the pixels and layout of the image in bytes of
@@ -95,15 +140,12 @@
         ASSERT_TRUE(copy);
         // The layout must survive too: a copy that had gone through the ARGB fallback could match
         // in colour and still fail here for the other layouts.
-        EXPECT_EQ(CGImageGetBitmapInfo(copy.get()), c.bitmapInfo);
+        EXPECT_EQ(CGImageGetBitmapInfo(copy.get()), c.bitmapInfo)
+            << "copy: " << layoutText(copy.get()) << "\nsource: " << layoutText(image.get());
         // Both images are alive at this point, so different addresses mean separate storage and
         // not memory used again.
         EXPECT_NE(CGImageGetDataProvider(copy.get())->data()->bytes(), CGImageGetDataProvider(image.get())->data()->bytes());
-        for (size_t y = 0; y < 2; ++y)
-            for (size_t x = 0; x < 2; ++x) {
-                const vorn_test::RGBA a = pixel(copy.get(), x, y), b = pixel(image.get(), x, y);
-                EXPECT_EQ(std::tie(a.r, a.g, a.b, a.a), std::tie(b.r, b.g, b.b, b.a)) << x << "," << y;
-            }
+        EXPECT_TRUE(samePixels(copy.get(), image.get()));
     }
 }
 
@@ -129,13 +171,15 @@
                                                                      2, UIImageOrientationUp);
     // 2 × 2 points, centred in a 7 × 7 rectangle: at 3 (2.5 rounded up).
     HVDrawImageCenteredInRect(bitmap.context(), twice.get(), CGRectMake(0, 0, 7, 7));
+    // Shown when a check fails, to tell a misplaced image from one of the wrong size.
+    Ref<CGImage> drawn = CGBitmapContextCreateImage(bitmap.context());
     // The second index is flipped because at() counts rows from the top while drawing counts from
     // the bottom. The image covers 3 up to 5 on both axes, so the diagonal points 2 and 5 lie just
     // outside it and 3 and 4 inside.
-    EXPECT_EQ(bitmap.at(2, 9 - 2).a, 0);
-    EXPECT_EQ(bitmap.at(3, 9 - 3).a, 255);
-    EXPECT_EQ(bitmap.at(4, 9 - 4).a, 255);
-    EXPECT_EQ(bitmap.at(5, 9 - 5).a, 0);
+    EXPECT_EQ(bitmap.at(2, 9 - 2).a, 0) << pixelTable(drawn.get());
+    EXPECT_EQ(bitmap.at(3, 9 - 3).a, 255) << pixelTable(drawn.get());
+    EXPECT_EQ(bitmap.at(4, 9 - 4).a, 255) << pixelTable(drawn.get());
+    EXPECT_EQ(bitmap.at(5, 9 - 5).a, 0) << pixelTable(drawn.get());
 }
 
 class YJIGraphicsContext : public vorn_test::ApplicationFixture {
